The history table tests leave several edge cases of the bars unpinned. They should also cover:

- a single column left for bars
- a history with a very small period and no room for bars
- a busiest period of well under an hour
- hours that are no number before the busiest month, and negative hours after it
- a history in which no month has positive hours
- an empty monthly history at zero columns

These are the inputs where scaling most easily goes wrong, so a later change to the bars could break them unnoticed. The existing checks stay, and the report itself must not change.

WriteHistoryTable promises in its header that the period with the most hours fills the columns left beside the figures, and that a period with any hours has at least one '#' while there is room. These two rules meet at the extremes: very little room, very few hours, or hours that cannot be scaled. The present cases touch some of these extremes, but each only in one form. I want the other forms pinned as well, with expectations that follow from the header and from the checks already there.

The first gap is the smallest room that still allows a bar. NoBarsWithoutRoomForThem shows that 38 columns give no bar, so 39 columns leave exactly one. At that width, the week with 3 hours against a busiest week of 8 is worth 3/8 of a column, and the week with 0.1 hours is worth 1/80 of a column. Plain rounding would drop both bars. The header's minimum says that each gets one '#', while the week with 0 hours gets none. The expected table therefore has three lines that end in a single mark and one line that ends after its figures.

The opposite side of that boundary needs more than it has. The present check at 38 columns uses a single month of 2.5 hours, which is its own busiest period, so it never involves a period that depends on the minimum of one '#'. If the minimum were applied without regard to the room, a small period would be a natural place for a stray mark. Writing the four weeks at 38 columns pins that even the 0.1-hour week ends at its cumulative figure, 11.1. Comparing the same weeks at 0 columns with the result at 38 adds a plain zero to the existing comparison, which uses -5.

The scale should also be relative to the busiest period however small that period is. A history with one week of 0.1 hours at 48 columns has ten columns for the bar, and since that week is the busiest, it fills all ten. A scale that silently started from one hour would give it a single '#' instead. The header's wording leaves no doubt about which result is right, so this case is safe to state exactly.

HoursThatAreNotPositiveGetNoBar has its month of -4 hours first and its month of NaN hours last. The order matters because every ordering comparison with NaN is false, so a maximum can survive a NaN at the end and still be spoiled by one at the start. The function probably keeps a running maximum, but the test should not depend on that. I put NaN first, then 4, -1 and 2 hours. At 42 columns there are four columns for bars, so the month of 4 hours gets four marks, the month of 2 hours gets two, and the other two months get none.

I choose 4 and 2 hours on purpose. Half of four columns is exactly two, so the expectation does not depend on how fractions of a column are rounded. The header does not specify the rounding, and a test of edge cases is the wrong place to fix it by accident. The cumulative figure is NaN from the first month on, since a sum that includes NaN stays NaN, and the table writes it as nan, as the present expectation does. The comment above the test should then say that the rule holds both before and after the busiest month.

One case is missing altogether: a history with rows but without any positive hours. Here nothing can serve as the scale, and a division by a maximum of zero would be the obvious mistake. Three months of 0, -4 and NaN hours at 75 columns leave plenty of room, so a missing bar can only come from the hours and not from the width. All three lines must end at their cumulative figure.

For no rows at all, the present check covers the weekly heading at 75 columns. I add the monthly heading at 0 columns, which combines an empty history with no room for bars. The result is the blank line and the heading alone, because the heading belongs to the figures, and the header says that lines are not cut.

I compare whole tables rather than count marks, because that is how the existing cases work, and it also catches trailing spaces on lines without a bar. I leave out infinite hours, since neither the header nor the present checks say what their bar should be. I also leave out HistoryUnit::None, whose heading is not specified either. Only the tests need to change, and every existing expectation stays as it is.

@@ -50,6 +50,25 @@
             "2026-W40     1       0.1        11.1  #\n");
 }
 
+// With one column for the bars, 3 of 8 hours are worth less than half a
+// column and 0.1 hours next to nothing; both still get their '#'.
+TEST(HistoryTable, OneColumnGivesEachPeriodWithHoursOneMark) {
+  EXPECT_EQ(TableOf(kWeeks, HistoryUnit::Week, 39),
+            "\n"
+            "Week     Tasks     Hours  Cumulative\n"
+            "2026-W37     3         8           8  #\n"
+            "2026-W38     0         0           8\n"
+            "2026-W39     2         3          11  #\n"
+            "2026-W40     1       0.1        11.1  #\n");
+}
+
+TEST(HistoryTable, BusiestPeriodOfUnderAnHourFillsTheColumns) {
+  EXPECT_EQ(TableOf({RowOf("2026-W40", 1, 0.1, 0.1)}, HistoryUnit::Week, 48),
+            "\n"
+            "Week     Tasks     Hours  Cumulative\n"
+            "2026-W40     1       0.1         0.1  ##########\n");
+}
+
 TEST(HistoryTable, NoBarsWithoutRoomForThem) {
   EXPECT_EQ(TableOf({RowOf("2026-09", 1, 2.5, 2.5)}, HistoryUnit::Month, 38),
             "\n"
@@ -57,10 +76,20 @@
             "2026-09      1       2.5         2.5\n");
   EXPECT_EQ(TableOf({RowOf("2026-09", 1, 2.5, 2.5)}, HistoryUnit::Month, -5),
             TableOf({RowOf("2026-09", 1, 2.5, 2.5)}, HistoryUnit::Month, 38));
+  // The one '#' that any hours get needs room as well.
+  EXPECT_EQ(TableOf(kWeeks, HistoryUnit::Week, 38),
+            "\n"
+            "Week     Tasks     Hours  Cumulative\n"
+            "2026-W37     3         8           8\n"
+            "2026-W38     0         0           8\n"
+            "2026-W39     2         3          11\n"
+            "2026-W40     1       0.1        11.1\n");
+  EXPECT_EQ(TableOf(kWeeks, HistoryUnit::Week, 0), TableOf(kWeeks, HistoryUnit::Week, 38));
 }
 
 // A month of negative hours (a negative effort) or of hours that are no
-// number gets no bar and takes no part in the scale.
+// number gets no bar and takes no part in the scale, be it before or after
+// the busiest month.
 TEST(HistoryTable, HoursThatAreNotPositiveGetNoBar) {
   const std::vector<HistoryRow> rows = {RowOf("2026-01", 1, -4, -4), RowOf("2026-02", 1, 2, -2),
                                         RowOf("2026-03", 1, std::nan(""), std::nan(""))};
@@ -70,10 +99,33 @@
             "2026-01      1        -4          -4\n"
             "2026-02      1         2          -2  ####\n"
             "2026-03      1       nan         nan\n");
+  const std::vector<HistoryRow> nanFirst = {
+      RowOf("2026-01", 1, std::nan(""), std::nan("")), RowOf("2026-02", 1, 4, std::nan("")),
+      RowOf("2026-03", 1, -1, std::nan("")), RowOf("2026-04", 1, 2, std::nan(""))};
+  EXPECT_EQ(TableOf(nanFirst, HistoryUnit::Month, 42),
+            "\n"
+            "Month    Tasks     Hours  Cumulative\n"
+            "2026-01      1       nan         nan\n"
+            "2026-02      1         4         nan  ####\n"
+            "2026-03      1        -1         nan\n"
+            "2026-04      1         2         nan  ##\n");
+}
+
+// Without positive hours there is nothing to scale by, whatever the room.
+TEST(HistoryTable, NoPositiveHoursGiveNoBarsAtAll) {
+  const std::vector<HistoryRow> rows = {RowOf("2026-01", 1, 0, 0), RowOf("2026-02", 1, -4, -4),
+                                        RowOf("2026-03", 1, std::nan(""), std::nan(""))};
+  EXPECT_EQ(TableOf(rows, HistoryUnit::Month, 75),
+            "\n"
+            "Month    Tasks     Hours  Cumulative\n"
+            "2026-01      1         0           0\n"
+            "2026-02      1        -4          -4\n"
+            "2026-03      1       nan         nan\n");
 }
 
 TEST(HistoryTable, NoRowsGiveTheHeadingAlone) {
   EXPECT_EQ(TableOf({}, HistoryUnit::Week, 75), "\nWeek     Tasks     Hours  Cumulative\n");
+  EXPECT_EQ(TableOf({}, HistoryUnit::Month, 0), "\nMonth    Tasks     Hours  Cumulative\n");
 }
 
 }  // namespace
